A soft break stands for no character, but a true line end placed right beside one leaves an empty block between them. The pane then shows a blank line that the text does not contain. This happens when the user ends a line at a soft break. It also happens when blocks inserted ahead of further text begin or end with a line end there. The true line end should take the place of the soft break, so that what is shown matches the text. The text itself must stay the same, and one undo must bring the soft break back.

insertLineEnd is a single call to cursor.insertBlock with an empty block format and an empty character format. It puts a separator without a mark at the cursor, and such a separator reads as the text's own line end. The function does not look at what already stands on either side of the cursor. That is fine in the middle of a line, but not when the cursor touches a soft break.

A soft break is a separator whose format comes from markOf(LineEnd::soft), and charactersOf gives no characters for it. Take blocks "aaa" and "bbb" with a soft break between them, in a text whose own end is a line feed. With the cursor at the end of "aaa", insertLineEnd produces three blocks: "aaa", an empty one and "bbb". With the cursor at the start of "bbb" the result is the same three blocks, except that the soft break now comes first and the line feed second. In both cases the text is "aaa", one line feed, "bbb", yet the document has an empty block that looks like a blank line.

insertBlocks has the same weakness at its two seams. It removes the selection and then inserts the pieces without checking for a soft break beside the cursor. If the inserted text starts with a true end and the cursor stands just after a soft break, an empty block is left in front of that end. If the text finishes with a true end and a soft break follows the cursor, an empty block is left behind it.

The cure is to let the true end replace the soft break. Because the soft break contributes no characters, removing it cannot change the text. No block grows either, since the new end stands exactly where the soft break was. The two pieces are joined only inside an edit block, and QTextDocument reports the change once the outermost edit block closes, so the long joined line is not laid out in between.

I put the removal into two small helpers, one for a soft break in front of the cursor and one for a soft break behind it. Both ask isSoftBefore, so a marked carriage return or any other true end is left alone. The helper that looks ahead also checks that the next block is valid, because the last block has no successor. The helper that looks back is safe in the first block, because no separator stands in front of that block and so there is no soft mark to find.

In insertLineEnd the selection has to go first, because only then is it clear what the cursor touches. Then I drop the soft break in front, then the one behind, and insert the end last. The order covers an empty block that already has soft breaks on both sides: removing the first puts the cursor at the end of "aaa", where the second is found and removed too. With the new code, the "aaa" and "bbb" example gives exactly two blocks from either cursor position, and the cursor ends at the start of "bbb".

In insertBlocks the removal must depend on the inserted text. Pasting plain "x" at the start of "bbb" has to leave the soft break in place, otherwise a very long line would be joined for nothing. So I drop the one in front only if the text begins with U+2029 and the first entry of ends is not soft. The one behind goes only if the text finishes with U+2029 and the last entry is not soft. For example, inserting "x" and a line feed at the end of "aaa" gives "aaax", an empty block and "bbb" today, and will give "aaax" and "bbb".

There is one case in which I deliberately keep the soft break in front: when the cursor is at the end of the document. PaneTextEdit also calls insertBlocks, with a cursor named end, which is probably how it appends. TextBlocks carries starts, one byte offset per block, so a caller that appends may match those offsets to block numbers. Removing an earlier block there could shift that numbering. The check behind the cursor needs no such exception, since nothing follows the end of the document.

I considered leaving this to SoftBreakKeeper, which also tests isSoftBefore on a next block. It probably rejoins pieces after a change, but how it treats an empty piece still has to be checked. Even if it clears some of these blocks, the functions that place the ends are the right place to avoid creating them, and nothing here gets in its way.

Undo needs care, because a line end at a soft break now consists of a removal and an insertion. Wrapping them in beginEditBlock and endEditBlock makes them one step, and undoing it restores the separator together with its soft mark, since the mark is part of the separator's format. insertBlocks already has its edit block, so both removals belong inside it.

Tests should pin down the block count and the text for insertLineEnd on both sides of a soft break, and that one undo returns to two blocks with isSoftBefore true for the second. For insertBlocks they should cover a leading and a trailing line end at a soft break, plain "x" leaving the break alone, and a line feed inserted at the document's end after a soft break, where the earlier blocks stay as they are. An Enter beside a marked carriage return should keep that mark.

@@ -3,7 +3,9 @@
  * own carries an integer property in its character format. insertBlocks, insertLineEnd and
  * insertSoftBreak write these marks. lineEndBefore, MarkReader and isSoftBefore read them back.
  * withTrueLineEnds uses them to put the real ends in place of each U+2029 in raw document text. A
- * separator without a mark reads as whatever own end the caller passes.
+ * separator without a mark reads as whatever own end the caller passes. A true end that insertLineEnd
+ * or insertBlocks puts right beside a soft break takes its place, so that no empty block is left
+ * between the two; only insertBlocks at the document's end keeps the soft break in front of it.
  */
 #include "platform/qt/panes/lineEndMarks.h"
 
@@ -26,6 +28,30 @@
     // No mark means the end is the text's own, whatever it is.
     if (!format.hasProperty(lineEndProperty)) return own;
     return static_cast<LineEnd>(format.intProperty(lineEndProperty));
+}
+
+// Takes away a soft break right in front of the cursor. It stands for no character, so that the text
+// stays the same.
+void dropSoftBreakBefore(QTextCursor& cursor) {
+    if (cursor.atBlockStart() && isSoftBefore(cursor.block())) cursor.deletePreviousChar();
+}
+
+// The same for a soft break right behind the cursor.
+void dropSoftBreakAfter(QTextCursor& cursor) {
+    const QTextBlock next = cursor.block().next();
+    if (cursor.atBlockEnd() && next.isValid() && isSoftBefore(next)) cursor.deleteChar();
+}
+
+// Whether the first block is empty and closed by an end that stands for characters. A U+2029 in the
+// text means that there is an entry in ends.
+bool beginsWithTrueEnd(const TextBlocks& blocks) {
+    return blocks.text.startsWith(QChar::ParagraphSeparator) &&
+           blocks.ends.front() != LineEnd::soft;
+}
+
+// Whether the last block is empty and opened by such an end.
+bool finishesWithTrueEnd(const TextBlocks& blocks) {
+    return blocks.text.endsWith(QChar::ParagraphSeparator) && blocks.ends.back() != LineEnd::soft;
 }
 
 } // namespace
@@ -52,7 +78,16 @@
 
 // A format is given each time: else the block end takes over that of the character before it.
 void insertLineEnd(QTextCursor& cursor) {
+    // One edit block, so that a single undo also brings back the soft break.
+    cursor.beginEditBlock();
+    // What the cursor touches is known only once the selection is gone.
+    cursor.removeSelectedText();
+    // The new end takes the place of a soft break on either side: next to it, it would leave an empty
+    // block that shows a blank line the text does not have.
+    dropSoftBreakBefore(cursor);
+    dropSoftBreakAfter(cursor);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.endEditBlock();
 }
 
 void insertSoftBreak(QTextCursor& cursor) {
@@ -62,6 +97,9 @@
 void insertBlocks(QTextCursor& cursor, const TextBlocks& blocks, LineEnd own) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // A true end takes the place of a soft break beside it, as in insertLineEnd. Text added at the
+    // document's end leaves the blocks before it alone: its caller may number the new ones by starts.
+    if (beginsWithTrueEnd(blocks) && !cursor.atEnd()) dropSoftBreakBefore(cursor);
     // The editor makes block ends without a mark of the U+2029 in what it inserts, so that only the
     // others need a step of their own.
     qsizetype pending = 0;
@@ -79,6 +117,8 @@
         ++at;
     }
     cursor.insertText(pending == 0 ? blocks.text : blocks.text.sliced(pending), QTextCharFormat());
+    // The cursor now stands in the empty last block, if there is one.
+    if (finishesWithTrueEnd(blocks)) dropSoftBreakAfter(cursor);
     cursor.endEditBlock();
 }
 
